In the scripted dialog benchmark, both timed functions spell out the same inner query loop. The arguments that make a temporary item instance are also written out twice, once while preparing the item and once in the timed code. If one copy changes without the other, the two measurements stop being comparable, or the timed instance no longer matches the one that prepared the state set. The preparation also computes exchange UIDs from a loop index. Please have each of these stated once and make the preparation easier to follow. Benchmark names, query counts, UIDs and the work being timed should stay as they are.

BM_ProxyText and BM_ItemInstanceText exist to be compared with each other, so they must differ only in how they obtain a text. Today each carries its own loop up to kQueries, its own String text and its own call to benchmark::DoNotOptimize. Nothing ties the two loops together. If someone changes the barrier or the count in one function, the other still compiles and reports a time, but the ratio between the two means something else.

The instance arguments have the same weakness. The Setup constructor makes DialogItemInstance(mpItem, String(), 1, 0) to select exchange 1, and the timed loop makes one with the same empty name, instance id 1 and priority 0. The benchmark is about an item whose state set already exists, so the timed instance should be the same kind as the one that prepared that state. Agreement currently depends on two separate argument lists being kept equal by hand.

The third awkward spot is how the exchanges are built. The loop runs for i = 0 and i = 1 and assigns 43 + uint32_t(i), which gives 43 and 44. A reader has to do that arithmetic, and read past a cast, to learn that the UIDs simply continue from the item's 42. The body is really a single step, adding an exchange with one line, and it sits in the middle of a constructor that otherwise reads as a short sequence of steps.

For the timed code I use a small function template, RunQueries, that runs one batch: it calls the given query kQueries times and passes each text to the barrier. A template taking a lambda is the right tool here because the callable's type is known at compile time, so the compiler can inline it. A std::function or a function pointer could put an indirect call into each query, which would weigh most on the cheap proxy read and distort the comparison.

I keep the benchmark::State loop in each benchmark instead of moving it into RunQueries. The instance benchmark calls PruneStateSets once after every batch, and the proxy benchmark has no such step. If the helper owned the outer loop, it would need a second callable for the end of the batch, and the proxy case would have to pass an empty one. With only the inner loop shared, the prune stays in plain sight, still inside the timed iteration and still once per 10,000 queries.

For the fixture I add two members to Setup. MakeInstance returns the instance by value, and both the constructor and the timed lambda use it. Since it returns a freshly constructed object directly, C++17 and later build that object in place at the caller, so no copy or move of a DialogItemInstance is needed. AddExchange takes the UID and does what the loop body does now, which lets the constructor say AddExchange(43) and AddExchange(44). It calls them in that order, so the exchange with UID 44 is still the one at index 1 that SetCurrentExchangeIndex selects.

One lifetime detail changes slightly. In the present instance loop, text is declared after instance, so it is destroyed first. In the lambda, the instance is destroyed when the lambda returns, before the barrier sees the text. That is safe because GetDisplayText returns a String by value, so the text does not depend on the instance. Each query still makes one instance, asks it once and destroys it before the next query begins. In the constructor, the temporary instance still dies at the end of its statement, before PropertySet::ProcessAllModified runs.

Comparing values before and after is straightforward. For i = 1 the present loop sets mUID to 43 + 1 = 44, and the second AddExchange call passes 44 directly. Both versions give that exchange's line the language id 2. One iteration of either benchmark performs 10,000 queries today and performs 10,000 through RunQueries. The registered names do not change, so a filter that selects BM_ProxyText or BM_ItemInstanceText keeps working.

A benchmark needs no unit test of its own for this, but a check on the fixture would be worth having if one were written. It should pin the item at two exchanges, with UIDs 43 and 44 in that order, and the current exchange index at 1 once Setup is done. Beyond that, it is enough to build the benchmarks and run both. Their times should probably stay within normal noise of the present ones, and a clear shift in the proxy case would suggest that the lambda is not being inlined.

@@ -18,6 +18,17 @@
 
 constexpr int kQueries = 10000;
 
+// One batch: asks query for its text kQueries times. Each text is kept from the optimizer and
+// destroyed before the next query, so the benchmarks differ only in where the text comes from.
+template <class Query>
+void RunQueries(const Query& query)
+{
+    for (int i = 0; i < kQueries; ++i) {
+        String text = query();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 struct Setup {
     Setup()
     {
@@ -27,17 +38,29 @@
         mpItem->mName = "Boats";
         mpItem->mUID = 42;
         mpItem->mDispTextProxy.SetLangID(1);
-        for (int i = 0; i < 2; ++i) {
-            Ptr<DialogExchange> exchange = mpItem->AddNewExchange();
-            exchange->mUID = 43 + uint32_t(i);
-            Ptr<DialogLine> line;
-            exchange->AddNewLine(line);
-            line->mLangResProxy.SetLangID(2);
-        }
+        AddExchange(43);
+        AddExchange(44);
         // The item has been played: its state set holds a current exchange that is not the default.
-        DialogItemInstance(mpItem, String(), 1, 0).SetCurrentExchangeIndex(1);
+        MakeInstance().SetCurrentExchangeIndex(1);
         PropertySet::ProcessAllModified();
         DialogManager::Get().Update();
+    }
+
+    // Appends an exchange with one line to the item.
+    void AddExchange(uint32_t uid)
+    {
+        Ptr<DialogExchange> exchange = mpItem->AddNewExchange();
+        exchange->mUID = uid;
+        Ptr<DialogLine> line;
+        exchange->AddNewLine(line);
+        line->mLangResProxy.SetLangID(2);
+    }
+
+    // A temporary instance of the item; the one that prepares the state set and the timed ones
+    // are made alike.
+    DialogItemInstance MakeInstance() const
+    {
+        return DialogItemInstance(mpItem, String(), 1, 0);
     }
 
     ObjCacheMgr mCache;
@@ -54,12 +77,8 @@
 void BM_ProxyText(benchmark::State& state)
 {
     Setup& setup = GetSetup();
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            String text = setup.mpItem->mDispTextProxy.GetText(true);
-            benchmark::DoNotOptimize(text);
-        }
-    }
+    for (auto _ : state)
+        RunQueries([&setup] { return setup.mpItem->mDispTextProxy.GetText(true); });
 }
 BENCHMARK(BM_ProxyText)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +86,10 @@
 {
     Setup& setup = GetSetup();
     for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            DialogItemInstance instance(setup.mpItem, String(), 1, 0);
-            String text = instance.GetDisplayText();
-            benchmark::DoNotOptimize(text);
-        }
+        RunQueries([&setup] {
+            DialogItemInstance instance = setup.MakeInstance();
+            return instance.GetDisplayText();
+        });
         DialogManager::Get().PruneStateSets();
     }
 }
